The chunk-end split test hands `chunk_map_split` a map with a single extent, always at file offset 1 MiB and flagged last. A fragmented store file gives a map of several extents, and nothing there pins how their pieces follow each other, which piece keeps the last flag, or that a bad later extent refuses the whole map. Let a case describe a whole input map. Cover several extents, an extent that leaves a chunk into a gap, and refusals by the first or a later extent. Also check that the input stays untouched and that a refusal returns no map.

The split test is a table of rows, and each row carries one `logical` and one `length`. The loop builds a block with room for exactly one `fiemap_extent`, sets `fm_mapped_extents` to 1 and fills the entry with file offset `M` and flag `last`. However many rows I add in that form, the function under test never sees a second extent.

That matters because the interesting part of a split is the bookkeeping between extents. When one extent becomes two pieces, everything after it moves by one position in the result. An implementation that wrote the output at the input's index, or that put the last flag on the final piece of each extent, would still satisfy every present row.

`translate` does build maps of several extents, but it does not close this gap. It gives every extent file offset 0, length 4096 and no flags, so those maps say nothing about file offsets or about the last flag. It is a helper for addresses of single blocks, and I want to keep that meaning.

The cause is the row's shape, so that is what I change. A row gets two lists of the same tuple type: `extents`, the map handed in, and `pieces`, the expected translation. The `piece` alias already holds file offset, offset, length and flags, which is exactly what an input extent needs too. I move it up to the shared helpers, and its comment now says that the second member is a btrfs address before translation and a device offset after it.

I considered leaving the present rows alone and adding a second test for maps of several extents. That test would have to repeat the chunk table and the call with its checks, and the two tables would then describe the same rule in two formats. An optional list of further extents beside `logical` and `length` would be smaller, but the first extent would then be written differently from the others. One uniform list reads better, at the price of spelling out `M` and `last` in the existing rows.

Building the block is now needed in two helpers, so it goes into `map_of`, which takes a list of extents and returns the bytes. `translate` uses it with the same values as today: offset 0, the address, 4096 and no flags. The `map` variable stays, now as a pointer to const, because `btrfs_map_translate` takes its input as a const pointer.

The call to `chunk_map_split` goes into a helper named `split`, shaped like `translate`. The contract I know from the program's header is that a failure leaves `in` untouched and `*out` unset, while a success gives a new heap map. The present loop does not compare the input afterwards. It also treats a null result and a result with zero extents alike, because both leave `got` empty. The helper compares the bytes before and after, and expects a null result exactly when the code is non-zero.

Take an input the present rows cannot express: 4096 bytes at `G + 4096`, then 12288 bytes at `G + 8 * M - 4096`, then 4096 bytes at `G + 36 * M`, at file offsets `M`, `3 * M` and `4 * M`. The existing expectations already place the chunk at `G` at 100 MiB and the one at `G + 8 * M` at 300 MiB. The result is therefore four pieces, at `100 * M + 4096`, `108 * M - 4096`, `300 * M` and `504 * M`. The third starts at file offset `3 * M + 4096` and has length 8192, and only the fourth carries `last`. The holes between the file offsets are deliberate, since they show that each extent keeps its own offset and is not placed after the previous one.

A second row cuts both of its extents and lists the higher btrfs address first. The extent at `G + 28 * M` gives a piece in the gap and one at `500 * M`, and the extent at `G + 8 * M - 4096` gives pieces at `108 * M - 4096` and `300 * M`. This pins that pieces follow the order of the map and not the order of addresses. It also pins that the final piece of a cut extent stays unflagged when another extent follows.

The present gap row starts in a gap and ends inside a chunk, so the opposite border is open. I extend the same start to 16 MiB. The chunk at `G + 32 * M` is 8 MiB long, so the result is 4 MiB unchanged at `G + 28 * M`, 8 MiB at `500 * M`, and 4 MiB unchanged at `G + 40 * M`. The next chunk after that gap starts at `2 * G`, so the tail stays a single piece. This is also the one row whose single extent yields three pieces.

For refusals I want one bad extent on each side of a good one. A good extent at `G` followed by one at `G + 16 * M + 4096` has to fail with 9 and name 1090523136, the address where the refused piece starts. In the other row the first extent lies at `2 * G`, in the striped chunk, and has to fail naming 2147483648 even though the second extent is fine. In both rows the expected pieces are empty, so a partial map cannot pass. I leave out a map with two bad extents, because which one gets named there is not something the contract states.

`SCOPED_TRACE(r.logical)` loses its field, and the first address would no longer identify a row anyway, since three rows now begin at `G + 28 * M`. I trace the row's index in the table instead. It is less descriptive than a label, but it is unique and needs no extra text in each row.

The six existing rows keep their inputs and expected results and only change notation. For example, the zero-length extent at `G + 4096` still has to give one zero-length piece at `100 * M + 4096`. The comparisons of the code, the message and the pieces stay as strict as they are. The comment above the test gains the two rules it now covers: a refusal may come from any extent, and pieces keep the order of their extents.

These rows need neither an image nor `mkfs.btrfs`, because the chunk map is filled by hand, so they run on any machine that builds the tests. The expectations rest on the documented rule that every extent is cut where a chunk ends and each piece is translated through its own chunk. I avoid other extent flags such as unwritten, because the present rows only show what happens to `last`, and how other flags spread over the pieces would have to be checked first.

@@ -25,6 +25,22 @@
 using block = std::vector<uint8_t>;
 constexpr uint64_t super_at = s::device_offset, nodesize = 16384, M = 1ull << 20, G = 1ull << 30;
 
+// One extent of a map: file offset, btrfs address (device offset once translated), length, flags.
+using piece = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
+
+// The bytes of a `struct fiemap` that holds these extents.
+block map_of(const std::vector<piece> &extents)
+{
+    block b(sizeof(fiemap) + extents.size() * sizeof(fiemap_extent));
+    auto *map = reinterpret_cast<fiemap *>(b.data());
+    map->fm_mapped_extents = static_cast<uint32_t>(extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const auto &[offset, address, length, flags] = extents[i];
+        map->fm_extents[i] = {offset, address, length, {}, flags, {}};
+    }
+    return b;
+}
+
 block read_at(const std::string &path, uint64_t at, size_t size)
 {
     block b(size);
@@ -43,11 +59,11 @@
 // leaves the map as it was.
 int translate(const std::string &path, std::vector<uint64_t> &addresses, qvctl_status &st)
 {
-    block map_block(sizeof(fiemap) + addresses.size() * sizeof(fiemap_extent));
-    auto *map = reinterpret_cast<fiemap *>(map_block.data());
-    map->fm_mapped_extents = static_cast<uint32_t>(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i)
-        map->fm_extents[i] = {0, addresses[i], 4096, {}, 0, {}};
+    std::vector<piece> extents;
+    for (uint64_t address : addresses)
+        extents.emplace_back(0, address, 4096, 0);
+    block map_block = map_of(extents);
+    const auto *map = reinterpret_cast<const fiemap *>(map_block.data());
     const block before = map_block;
     struct fiemap *raw = nullptr;
     const int r = btrfs_map_translate(path.c_str(), map, &raw, &st);
@@ -55,6 +71,26 @@
     EXPECT_EQ(map_block, before);
     for (size_t i = 0; r == 0 && i < addresses.size(); ++i)
         addresses[i] = out->fm_extents[i].fe_physical;
+    return r;
+}
+
+// The code of splitting a map of `extents` through `chunks`, with the resulting pieces in `got`. The
+// map handed in stays as it was, and a failure answers no map.
+int split(chunk_map &chunks, const std::vector<piece> &extents, std::vector<piece> &got, qvctl_status &st)
+{
+    block map_block = map_of(extents);
+    const block before = map_block;
+    const auto *in = reinterpret_cast<const fiemap *>(map_block.data());
+    struct fiemap *raw = nullptr;
+    const int r = chunk_map_split(&chunks, in, "/dev/x", &raw, &st);
+    qv::heap_ptr<struct fiemap> out(raw);
+    EXPECT_EQ(map_block, before);
+    EXPECT_EQ(out == nullptr, r != 0);
+    got.clear();
+    for (uint32_t i = 0; out && i < out->fm_mapped_extents; ++i) {
+        const fiemap_extent &e = out->fm_extents[i];
+        got.emplace_back(e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags);
+    }
     return r;
 }
 
@@ -127,7 +163,8 @@
 
 // An extent that runs past its chunk's end continues in the chunk that follows it in the logical
 // space, wherever that chunk's stripe lies: each piece is translated through its own chunk. A piece
-// in a chunk kept elsewhere fails the whole map, naming where that piece starts.
+// in a chunk kept elsewhere fails the whole map, whichever extent it belongs to, naming where that
+// piece starts. The pieces of several extents follow each other in the order of the extents.
 TEST(ChunkMapSplit, ExtentsAreCutAtChunkEnds)
 {
     constexpr uint64_t top = ~0ull - M + 1;
@@ -142,36 +179,40 @@
                                      {G + 16 * M, BTRFS_CHUNK_ABSENT, 8 * M}, {G + 32 * M, 500 * M, 8 * M},
                                      {2 * G, BTRFS_CHUNK_SPREAD, G}, {top, 7 * M, M}})
         ASSERT_EQ(chunk_map_insert(&m.root, c.logical, c.physical, c.length, &st), 0);
-    using piece = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;  // file offset, device offset, length, flags
     constexpr uint32_t last = FIEMAP_EXTENT_LAST;
     const struct {
-        uint64_t logical, length;
-        std::vector<piece> pieces;  // the extent sits at file offset 1 MiB, flagged last; none: refused
+        std::vector<piece> extents, pieces;  // the map handed in and its translation; no pieces: refused
         const char *why = nullptr;
     } rows[] = {
-        {G + 8 * M - 4096, 12288, {{M, 108 * M - 4096, 4096, 0}, {M + 4096, 300 * M, 8192, last}}},
-        {G + 28 * M, 8 * M, {{M, G + 28 * M, 4 * M, 0}, {5 * M, 500 * M, 4 * M, last}}},  // from a gap
-        {G + 4096, 0, {{M, 100 * M + 4096, 0, last}}},
-        {top + 4096, 4096, {{M, 7 * M + 4096, 4096, last}}},
-        {G + 12 * M, 8 * M, {}, "1090519040 lies in a chunk with no stripe on this device"},
-        {2 * G + 4096, 4096, {}, "2147487744 lies in a chunk whose data is striped across devices"},
+        {{{M, G + 8 * M - 4096, 12288, last}},
+         {{M, 108 * M - 4096, 4096, 0}, {M + 4096, 300 * M, 8192, last}}},
+        {{{M, G + 28 * M, 8 * M, last}},  // from a gap
+         {{M, G + 28 * M, 4 * M, 0}, {5 * M, 500 * M, 4 * M, last}}},
+        {{{M, G + 28 * M, 16 * M, last}},  // from a gap over a whole chunk into the next gap
+         {{M, G + 28 * M, 4 * M, 0}, {5 * M, 500 * M, 8 * M, 0}, {13 * M, G + 40 * M, 4 * M, last}}},
+        {{{M, G + 4096, 0, last}}, {{M, 100 * M + 4096, 0, last}}},
+        {{{M, top + 4096, 4096, last}}, {{M, 7 * M + 4096, 4096, last}}},
+        // Several extents: one cut between two whole ones, then two cut, the higher address first.
+        {{{M, G + 4096, 4096, 0}, {3 * M, G + 8 * M - 4096, 12288, 0}, {4 * M, G + 36 * M, 4096, last}},
+         {{M, 100 * M + 4096, 4096, 0}, {3 * M, 108 * M - 4096, 4096, 0},
+          {3 * M + 4096, 300 * M, 8192, 0}, {4 * M, 504 * M, 4096, last}}},
+        {{{M, G + 28 * M, 8 * M, 0}, {9 * M, G + 8 * M - 4096, 8192, last}},
+         {{M, G + 28 * M, 4 * M, 0}, {5 * M, 500 * M, 4 * M, 0},
+          {9 * M, 108 * M - 4096, 4096, 0}, {9 * M + 4096, 300 * M, 4096, last}}},
+        {{{M, G + 12 * M, 8 * M, last}}, {}, "1090519040 lies in a chunk with no stripe on this device"},
+        {{{M, 2 * G + 4096, 4096, last}}, {}, "2147487744 lies in a chunk whose data is striped across devices"},
+        // One refused extent beside a good one, after it and before it.
+        {{{M, G, 4096, 0}, {2 * M, G + 16 * M + 4096, 4096, last}}, {},
+         "1090523136 lies in a chunk with no stripe on this device"},
+        {{{M, 2 * G, 4096, 0}, {2 * M, G, 4096, last}}, {},
+         "2147483648 lies in a chunk whose data is striped across devices"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.logical);
-        std::vector<uint8_t> block(sizeof(fiemap) + sizeof(fiemap_extent));
-        auto *in = reinterpret_cast<fiemap *>(block.data());
-        in->fm_mapped_extents = 1;
-        in->fm_extents[0] = {M, r.logical, r.length, {}, last, {}};
-        struct fiemap *raw = nullptr;
-        const int code = chunk_map_split(&m.root, in, "/dev/x", &raw, &st);
-        qv::heap_ptr<struct fiemap> out(raw);
+        SCOPED_TRACE(&r - rows);  // the row's index
+        std::vector<piece> got;
+        const int code = split(m.root, r.extents, got, st);
         EXPECT_EQ(code, r.why ? 9 : 0) << st.message;
         EXPECT_EQ(st.message, r.why ? std::string("ERROR: /dev/x: btrfs address ") + r.why : st.message);
-        std::vector<piece> got;
-        for (uint32_t i = 0; out && i < out->fm_mapped_extents; ++i) {
-            const fiemap_extent &e = out->fm_extents[i];
-            got.emplace_back(e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags);
-        }
         EXPECT_EQ(got, r.pieces);
     }
 }
